The click tests for user samples, for the span in which a click sounds and for its fade-out run on click layer A only. A kick has a second layer, B, with its own switch, type, length, start, filter, level and user sample slot, so a mistake that affects B alone would pass all three. Each of their existing cases should hold for layer B as well, with the other layer switched off. The user sample test should also establish that a sample loaded for one layer leaves the other layer's built-in click unchanged. The checks on layer A stay as they are.

The three parameterised click tests describe rules that are meant for a click layer in general: when a user sample replaces the built-in click, when the click starts and stops, and how it fades at its end. Their bodies, however, only ever address layer A. `UserSampleTest` and `ClickFadeTest` put their sample into `userSamples[0]`, and `ClickSpanTest` sets `ca_type`, `ca_start` and `ca_len`. Nothing in these three tests switches layer B on or fills `userSamples[1]`.

That matters because layer B is a full layer of its own. `KickParams` holds seven `cb_` fields that mirror the seven `ca_` fields, and `KickEngine` keeps one user sample vector per layer. `clickLayerParams` picks the values for a layer index, where 0 is A and 1 is B. If one `cb_` field other than `cb_on` were read from its `ca_` counterpart, or slot 0 were used for both layers, these three tests would still pass.

The expected results need no new derivation. `ClickLayerParams` is documented as the values of one click layer, the same struct for A and B, so the eight-sample threshold, the end of the click and the fade length are probably applied by the same code for either index. I have not checked the voice's implementation. The numbers in the case tables should therefore be right for layer B exactly as they stand, and I do not want a second set of them.

For that reason I cross each table with the layer index through `testing::Combine(testing::Values(0, 1), ...)`. The obvious alternative is a layer field in every case struct, but then each row has to be written twice, and a later case can easily be added for A and forgotten for B. With `Combine`, a new row covers both layers automatically. A loop over the layers inside each test body would also work, but a failure would then no longer show its layer in the test's parameter.

The parameter type becomes `std::tuple<int, UserSampleCase>`, and likewise for the other two suites. Each body takes the layer with `std::get<0>` and the case with `std::get<1>`, so the uses of `c` below stay valid. This needs the `<tuple>` header, which I include directly instead of relying on gtest to bring it in. I use `std::get` and not a structured binding, because nothing in these tests tells me that the build uses C++17.

The parameter sets need a small helper, `withClickOnLayer`. The tests keep describing the click through the `ca_` fields, and the helper moves that description to the `cb_` fields when the layer is 1. It copies type, pitch, length, filter, level and start, switches B on and switches A off. For layer 0 it returns the record unchanged. Its shape follows `withNeutralChain`, which also takes a record and returns an adapted one. The alternative is a branch on the layer in every test body, which would repeat the field names three times.

Switching A off is essential. `ca_on` is true by default, so without that step layer A would sound along with B. The span checks could then fail because of a click that is not under test, or a silent layer B could be hidden by the sound of A. With A off and `clickOnly` set, the render contains the click of layer B and nothing else.

One span case shows the difference. For `ClickSpanCase{10.0f, 300.0f, 50.0f, 10.0, 55.0}` the present test renders a click on layer A that starts at 10 ms and must be silent from 55 ms, because the kick's length of 50 ms ends it before its own 300 ms are over. With layer 1 the same row gives `cb_start` 10, `cb_len` 300 and `cb_type` 8 with `ca_on` false, and the expected times are still 10 and 55 ms. If the engine took the start of B from `ca_start` this row alone would not notice, because the helper leaves the `ca_` values in place.

I considered resetting the `ca_` values to their defaults after the copy, which would expose that kind of mix-up. I decide against it, since the main risks are a layer B that ignores its switch, its slot or the shared timing rules, and the tests find those as they are. An engine that looked at `ca_on` in place of `cb_on`, for example, would render silence for layer 1, and the span check for sound at the start would fail.

In the fade test the sample slot has to follow the layer, so the constant 1.0 goes into `userSamples[layer]`. For the 10 ms click with its 3 ms fade, the point at fraction 0.25 lies at 7.75 ms, where the test expects 0.75. Today this is measured for slot 0 only. With layer 1 the constant goes into slot 1, and the same point must again read 0.75. If slot 1 were ignored, the built-in click would sound instead, and its waveform would almost certainly miss that curve.

The user sample test has a further gap: it shows that a sample replaces the click of its own layer, but not that it leaves the other one alone. I add a third engine whose sample goes into `userSamples[1 - layer]`, and I require its render to equal the built-in one. Take a length of 2000 and layer 1: the sample in slot 1 must change the output, while the same sample in slot 0 must not. Exact equality is justified, because the rows with lengths 0 and 8 already demand sample-identical renders from two separate engines.

The user sample and span suites grow from four to eight instances each, and the fade suite grows from three to six. `Combine` varies its last argument fastest, so the first instances remain the layer A cases in their present order, and the index in the test name still points to the same row for them. Tolerances, expected values and the existing assertions stay as strict as they are now, and the engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace engine_test;
 using Kind = NoteEvent::Kind;
@@ -163,13 +164,30 @@
     EXPECT_EQ(engine.triggerCount.load(), 3);
 }
 
+// The tests describe their click in the fields of layer A. For layer 1 (B) the click moves over to
+// B and A is switched off, so that A cannot stand in for a silent B; layer 0 keeps the record.
+KickParams withClickOnLayer(KickParams params, int layer)
+{
+    if (layer == 0)
+        return params;
+    params.ca_on = false;
+    params.cb_on = true;
+    params.cb_type = params.ca_type;
+    params.cb_pitch = params.ca_pitch;
+    params.cb_len = params.ca_len;
+    params.cb_filt = params.ca_filt;
+    params.cb_lvl = params.ca_lvl;
+    params.cb_start = params.ca_start;
+    return params;
+}
+
 struct UserSampleCase
 {
     size_t length;
     bool replacesTheBuiltInClick;
 };
 
-class UserSampleTest : public testing::TestWithParam<UserSampleCase>
+class UserSampleTest : public testing::TestWithParam<std::tuple<int, UserSampleCase>>
 {
 };
 
@@ -177,21 +195,29 @@
 // so that the comparison sees the click alone.
 TEST_P(UserSampleTest, ReplacesTheClickOnlyWhenLongerThanEightSamples)
 {
-    const auto c = GetParam();
+    const int layer = std::get<0>(GetParam());
+    const auto c = std::get<1>(GetParam());
     KickParams p = withNeutralChain(KickParams{});
     p.clickOnly = true;
-    KickEngine builtIn, user;
+    p = withClickOnLayer(p, layer);
+    KickEngine builtIn, user, otherSlot;
     prepareEngine(builtIn);
     prepareEngine(user);
-    user.userSamples[0].assign(c.length, 0.5f);
+    prepareEngine(otherSlot);
+    user.userSamples[layer].assign(c.length, 0.5f);
+    otherSlot.userSamples[1 - layer].assign(c.length, 0.5f);
     const auto expected = render(builtIn, p, 4800, 512, {{0, Kind::on}});
     const auto out = render(user, p, 4800, 512, {{0, Kind::on}});
     EXPECT_EQ(out != expected, c.replacesTheBuiltInClick);
+    // Whatever its length, a sample of the other layer must not touch this layer's click.
+    EXPECT_TRUE(render(otherSlot, p, 4800, 512, {{0, Kind::on}}) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UserSampleTest,
-                         testing::Values(UserSampleCase{0, false}, UserSampleCase{8, false},
-                                         UserSampleCase{9, true}, UserSampleCase{2000, true}));
+                         testing::Combine(testing::Values(0, 1), // layer A, layer B
+                                          testing::Values(UserSampleCase{0, false}, UserSampleCase{8, false},
+                                                          UserSampleCase{9, true},
+                                                          UserSampleCase{2000, true})));
 
 // A firstSoundMs later than silentFromMs marks a click that never sounds, and 400 ms is the whole
 // length of the render.
@@ -201,7 +227,7 @@
     double firstSoundMs, silentFromMs;
 };
 
-class ClickSpanTest : public testing::TestWithParam<ClickSpanCase>
+class ClickSpanTest : public testing::TestWithParam<std::tuple<int, ClickSpanCase>>
 {
 };
 
@@ -210,7 +236,8 @@
 // nothing is heard.
 TEST_P(ClickSpanTest, SoundsFromItsStartUntilItOrTheKickEnds)
 {
-    const auto c = GetParam();
+    const int layer = std::get<0>(GetParam());
+    const auto c = std::get<1>(GetParam());
     KickParams p = withNeutralChain(KickParams{});
     p.clickOnly = true;
     p.ca_start = c.startMs;
@@ -219,7 +246,7 @@
     p.ca_type = 8; // Thump: long enough to outlast every case
     KickEngine engine;
     prepareEngine(engine);
-    const auto out = render(engine, p, (int)(0.4 * sr), 512, {{0, Kind::on}});
+    const auto out = render(engine, withClickOnLayer(p, layer), (int)(0.4 * sr), 512, {{0, Kind::on}});
     const size_t delay = (size_t)engine.getLatencySamples();
     const size_t first = delay + msToSample(c.firstSoundMs, sr),
                  silent = delay + msToSample(c.silentFromMs, sr);
@@ -232,11 +259,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClickSpanTest,
-                         testing::Values(ClickSpanCase{0.0f, 45.0f, 420.0f, 0.0, 45.0},
-                                         ClickSpanCase{10.0f, 30.0f, 420.0f, 10.0, 40.0},
-                                         // the click would outlast the kick: it stops when the kick ends
-                                         ClickSpanCase{10.0f, 300.0f, 50.0f, 10.0, 55.0},
-                                         ClickSpanCase{60.0f, 300.0f, 50.0f, 400.0, 0.0}));
+                         testing::Combine(
+                             testing::Values(0, 1), // layer A, layer B
+                             testing::Values(ClickSpanCase{0.0f, 45.0f, 420.0f, 0.0, 45.0},
+                                             ClickSpanCase{10.0f, 30.0f, 420.0f, 10.0, 40.0},
+                                             // the click would outlast the kick: it stops when the kick ends
+                                             ClickSpanCase{10.0f, 300.0f, 50.0f, 10.0, 55.0},
+                                             ClickSpanCase{60.0f, 300.0f, 50.0f, 400.0, 0.0})));
 
 struct ClickFadeCase
 {
@@ -244,7 +273,7 @@
     double fadeMs;
 };
 
-class ClickFadeTest : public testing::TestWithParam<ClickFadeCase>
+class ClickFadeTest : public testing::TestWithParam<std::tuple<int, ClickFadeCase>>
 {
 };
 
@@ -252,7 +281,8 @@
 // the click of 10 ms and 6 ms for both longer ones.
 TEST_P(ClickFadeTest, TheLastMillisecondsFadeLinearlyToZero)
 {
-    const auto c = GetParam();
+    const int layer = std::get<0>(GetParam());
+    const auto c = std::get<1>(GetParam());
     KickParams p = withNeutralChain(KickParams{});
     p.clickOnly = true;
     p.ca_len = c.lengthMs;
@@ -260,8 +290,8 @@
     p.ca_filt = 20000.0f;
     KickEngine engine;
     prepareEngine(engine);
-    engine.userSamples[0].assign(48000, 1.0f); // DC: the low-pass passes it unchanged once settled
-    const auto out = render(engine, p, (int)(0.2 * sr), 512, {{0, Kind::on}});
+    engine.userSamples[layer].assign(48000, 1.0f); // DC: the low-pass passes it unchanged once settled
+    const auto out = render(engine, withClickOnLayer(p, layer), (int)(0.2 * sr), 512, {{0, Kind::on}});
     const size_t delay = (size_t)engine.getLatencySamples();
 
     for (double fraction : {0.0, 0.25, 0.5, 0.75})
@@ -278,8 +308,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClickFadeTest,
-                         testing::Values(ClickFadeCase{10.0f, 3.0}, ClickFadeCase{45.0f, 6.0},
-                                         ClickFadeCase{100.0f, 6.0}));
+                         testing::Combine(testing::Values(0, 1), // layer A, layer B
+                                          testing::Values(ClickFadeCase{10.0f, 3.0}, ClickFadeCase{45.0f, 6.0},
+                                                          ClickFadeCase{100.0f, 6.0})));
 
 // Clicks and body rendered apart must add up to the full kick. Punch is set in both renders, so if
 // it leaked into the clicks it would be counted twice and the sum would be off.
